When the weather makes a sky box or sky dome and the scene list refuses it, the thing is already deleted, yet the calling code still holds its pointer. Only a comment and an id check repeated for each kind of sky thing keep that pointer from being used. A refused sky thing should leave the caller with no pointer to misuse, and the resulting sky and stored ids should stay as they are.

AddSkyThing takes a thing that its caller has just created and answers with an id, or with 0 when the list did not take the thing. ApplySkyBox and ApplySkyDome therefore repeat the same three steps: create the object, store the id that comes back, and return if that id is 0. The weak point is ownership. After a 0 the local box or dome still holds the address of an object that no longer exists, and the only protection is the caller's id check and the comment telling the caller not to use its pointer again. Whoever changes either function has to remember that a non-null box means nothing until m_skyBoxId has been checked.

I want creation, adding and the failure result in one place, so AddSkyThing becomes a template that constructs the T itself, writes the id through a reference and returns the pointer, or null on failure. The callers then test the same variable that they go on to use. A smaller step would be to keep the signature and set the pointer to null in both callers, but that only adds another line to the duplicated part. Returning only the id and looking the thing up again afterwards would also work, at the price of a second search for an object that was in hand a moment earlier.

Two cases lead to failure. Without a scene list, the function itself deletes the new thing. With a list, AddSceneThing refuses a thing while the list is being torn down, deletes it and answers -1. Both cases have to leave the id at 0, as they do now. I keep constructing the object before testing for the list, even though testing first would avoid a pointless allocation. The CSkyBox constructor logs a message, so skipping it would change what appears in the log.

Take a sky box for which AddSceneThing answers 7. At present m_skyBoxId becomes 7 and the function carries on with box, and with the template the id is also 7 and box is the same new object. If AddSceneThing answers -1, AddSkyThing currently returns 0, m_skyBoxId becomes 0 and ApplySkyBox returns while box still points at freed memory. With the template m_skyBoxId is again 0 and ApplySkyBox returns at the same point, but box is null. The dome follows the same two paths through m_skyDomeId.

The statements that follow a successful creation stay where they are: facesChanged is still set for a new box, and Setup still runs only for a new dome. No caller of the weather has anything to adapt, because the helper is local and the ids keep their values. A test should pin down that applying a record with a top face and a dome texture leaves SkyBoxId and SkyDomeId at 0 when there is no scene list, and that both are positive with a working list.

@@ -36,16 +36,21 @@
     if (CThing* thing = g_engine.thingList->FindById(id)) thing->SetKill();
 }
 
-// Adds a new thing made by the weather; its id, or 0 when the list refused it.
-int AddSkyThing(CThing* thing) {
-    // Without a list nothing would own the thing, so it is deleted here. After a 0 the caller must
-    // not use its pointer again.
+// Makes a sky thing and adds it to the list, which then owns it; its list id goes to id. When the
+// list did not take it, the answer is null and id is 0, so no caller holds a deleted thing.
+template <class T>
+T* AddSkyThing(int& id) {
+    T* thing = new T();
+    // Without a list nothing would own the thing, so it is deleted here.
     if (g_engine.thingList == nullptr) {
         delete thing;
-        return 0;
-    }
-    const int id = AddSceneThing(*g_engine.thingList, thing);
-    return id > 0 ? id : 0;
+        id = 0;
+        return nullptr;
+    }
+    // A thing refused here has already been deleted.
+    const int added = AddSceneThing(*g_engine.thingList, thing);
+    id = added > 0 ? added : 0;
+    return added > 0 ? thing : nullptr;
 }
 
 // Opaque, with red in the high colour byte: (1, 0.5, 0) gives 0xFFFF7F00, as 127.5 is cut to 127.
@@ -185,9 +190,8 @@
         return;
     }
     if (box == nullptr) {
-        box = new CSkyBox();
-        m_skyBoxId = AddSkyThing(box);
-        if (m_skyBoxId == 0) return;
+        box = AddSkyThing<CSkyBox>(m_skyBoxId);
+        if (box == nullptr) return;
         // A new box has no textures, so it needs them even when the names equal those of the
         // record before.
         facesChanged = true;
@@ -206,9 +210,8 @@
         return;
     }
     if (dome == nullptr) {
-        dome = new CVisualSky();
-        m_skyDomeId = AddSkyThing(dome);
-        if (m_skyDomeId == 0) return;
+        dome = AddSkyThing<CVisualSky>(m_skyDomeId);
+        if (dome == nullptr) return;
         dome->Setup(m_current.domeTexture);
     }
     const float* s = m_current.domeScale;
